WriteWiFiSettings reports success once its writes and the commit succeed, without looking at what the card then holds. If a card accepts the bytes but returns different ones, the good settings file is replaced by a bad one. That surfaces at the next load, when the dialog falls back to the defaults and the user's network setup is gone.

Before a save replaces the old file, the new file should be read back and compared with what was meant to be written. A mismatch should return the existing result -3 and leave the previous settings in place. Saves that succeed should produce the same file as today.

WriteWiFiSettings opens a CardSafeFile, writes the record, writes the check value and commits. Each step can report failure, but each one only tells me that the system accepted the bytes. Nothing in the function looks at the contents of the new file before that file takes the place of the old one. For a removable card this is a weak guarantee, because worn or faulty flash can accept a write and later return something else.

The check value does not close this gap, because it is tested only on reading. By the time ReadWiFiSettings finds a wrong hash, the rename has already happened and the previous good record is gone. The loader then falls back to the defaults, so the user sees a successful save followed later by an empty setup. The hash detects the damage, but only when it is too late to keep the old file.

CardSafeFile already offers what a better order needs. Complete flushes the bytes to the card, drops them from the system's cache where it can, and closes the temporary file. Commit then only has to rename, and TemporaryPath gives the name of the file in between. So I can call Complete, read the temporary file back, compare, and call Commit only when the bytes match. If I return before Commit, CardSafeFile removes the temporary file and the destination keeps its old contents, so I need no cleanup code of my own.

The simpler alternative is to call ReadWiFiSettings after Commit and turn a failure into an error code. That would tell the caller the truth, but the old settings would already be lost, and keeping them is the main benefit here. Putting the check inside CardSafeFile is also possible, but that class streams its writes and never holds a whole file in memory, so it has nothing to compare against. This file is 284 bytes long, so holding the expected contents costs nothing worth counting.

For the comparison I want the exact bytes, not just another pass through ParseWiFiSettings. A 32-bit hash that matches is strong evidence but not equality, and a parse ignores anything after the check value. I therefore build the whole file image first in WiFiSettingsFileBytes, which holds the record followed by the little-endian check value. Both writes take their data from that image, and FileHolds compares the file with the same image. This way the bytes written and the bytes expected cannot drift apart.

I keep two separate Write calls even though one buffer now holds everything. The function returns -2 when writing the record fails and -3 when writing the check value fails, and a single call would merge those two cases. A failed Complete, a mismatch on reading back and a failed Commit all return -3 as well. That fits the header's description of -3 as a failure to write the check value or to complete the file. The dialog tests the result for anything other than 0, so it treats a mismatch as a failed save without any change there.

Take a record with mode 1, so that the first byte of the file is 1, and a card that returns 0 for that byte. Under the present lines both writes and Commit succeed, so the function returns 0 and the damaged file replaces the old one. The next ReadWiFiSettings returns -4, because changing a single byte always changes this hash. Under the new lines FileHolds sees that the first byte differs, the function returns -3, and the previous file is still there for the next load.

Length matters too. If only the first 280 bytes come back, the present function still returns 0, and a later read returns -3 because the check value is incomplete. With the new lines the shorter array is not equal to the 284 expected bytes, so the save fails at once. To catch a file that is too long, FileHolds asks for one byte more than expected, which is 285 here. A read of exactly 284 bytes would hide any extra ones. A temporary file that cannot be opened for reading counts as a mismatch as well.

Reading back needs the same open-and-read step that ReadWiFiSettings has, so I move that step into ReadFileStart, which returns an empty optional when the open fails. An empty byte array must stay distinct from that case. An empty settings file opens and then gives -2 from the parser, while a missing one gives -1, and both results have to remain as they are. The QFile is local to the helper, so it is closed before Commit runs. That matters on Windows, where renaming a file that is still open can fail.

There is a limit I want to state plainly. CardSafeFile drops the bytes from the cache only where it can, so on some systems the read may be served from memory and miss a fault on the card. The check is still useful there, since it confirms the length and contents that the system itself holds, but it is not proof about the flash. The comment beside the check should say so, and the comment at the top of the file should mention that writing now verifies the new file first.

The existing round trip, in which a written record reads back with result 0, should keep passing, as should the -1 results for a file that cannot be created. A useful test would also pin down that a successful save yields exactly the record followed by its check value, and that saving over a longer existing file leaves no extra bytes. The mismatch itself is hard to provoke with an ordinary file system, because the temporary file is created and checked within one call. Covering it probably needs a file system that alters data on purpose.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and stores the card's WiFi record, a fixed block of bytes followed by a hash of
  * that block. Reading compares the stored hash with a fresh one from WiFiCheckValue, and writing
- * computes it anew, so callers never handle it. The dialog's loader falls back to the defaults
- * when any step of reading fails.
+ * computes it anew, so callers never handle it. Writing also reads the new file back and compares
+ * it with what was meant to be written before it replaces the old one, so a save that went wrong
+ * on the card leaves the previous settings in place. The dialog's loader falls back to the
+ * defaults when any step of reading fails.
  */
 #include "card/wifi_settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,12 +31,40 @@
     return CardFilePath(QLatin1String(kWiFiSettingsFileName));
 }
 
+// At most maxSize bytes from the start of the file, fewer when it is shorter; no value when it
+// cannot be opened. The file is closed again on return.
+std::optional<QByteArray> ReadFileStart(const QString& path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxSize);
+}
+
+// True when the file holds exactly the expected bytes. One byte more is asked for, so that a
+// file that is too long fails as well.
+bool FileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> bytes = ReadFileStart(path, expected.size() + 1);
+    return bytes && *bytes == expected;
+}
+
 void CutAtLineEnd(char (&text)[kWiFiTextSize])
 {
     char* const end = std::find_if(std::begin(text), std::end(text),
                                    [](char c) { return c == '\r' || c == '\n'; });
     if (end != std::end(text))
         *end = '\0';
+}
+
+// The whole file for a record, 284 bytes: the 280 of the record, then the 4 of its check value in
+// little-endian order.
+QByteArray WiFiSettingsFileBytes(const WiFiSettings& record)
+{
+    QByteArray bytes(kWiFiSettingsFileSize, Qt::Uninitialized);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    qToLittleEndian<quint32>(WiFiCheckValue(record), bytes.data() + sizeof record);
+    return bytes;
 }
 
 } // namespace
@@ -51,10 +82,11 @@
 
 int ReadWiFiSettings(WiFiSettings& record)
 {
-    QFile file(WiFiSettingsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes =
+        ReadFileStart(WiFiSettingsPath(), kWiFiSettingsFileSize);
+    if (!bytes)
         return -1;
-    return ParseWiFiSettings(file.read(kWiFiSettingsFileSize), record);
+    return ParseWiFiSettings(*bytes, record);
 }
 
 int ParseWiFiSettings(QByteArrayView bytes, WiFiSettings& record)
@@ -73,12 +105,17 @@
     CardSafeFile file(WiFiSettingsPath());
     if (!file.Open())
         return -1;
-    if (!file.Write(reinterpret_cast<const char*>(&record), sizeof record))
+    const QByteArray bytes = WiFiSettingsFileBytes(record);
+    if (!file.Write(bytes.constData(), sizeof record))
         return -2;
-    const quint32_le checkValue(WiFiCheckValue(record));
-    if (!file.Write(reinterpret_cast<const char*>(&checkValue), kCheckValueSize) || !file.Commit())
+    if (!file.Write(bytes.constData() + sizeof record, kCheckValueSize))
         return -3;
-    return 0;
+    // Complete drops the bytes from the system's cache where it can, so the comparison then sees
+    // what the card returns; elsewhere it may see only the cached bytes. It must come before
+    // Commit, while the old file is still there to keep.
+    if (!file.Complete() || !FileHolds(file.TemporaryPath(), bytes))
+        return -3;
+    return file.Commit() ? 0 : -3;
 }
 
 void ResetWiFiSettings(WiFiSettings& record, const QByteArray& serial)
